The device suite's tests use a controller that never answers, but there is no such case for an IPX800 board, and the test plan always puts both boards on the simulator. Cover a board that hangs, board 1 and board 2 in turn. The other board must still get its command, the eedomus switch must still show its new state, and the stop must still join every worker within one second. Also cover lamp presses held back by a silent board: those that waited too long must not fire late. Existing checks stay as strict as they are.

The opening comment says that a controller that never answers holds back neither the panel nor the boards, and does not delay the stop. That promise runs in one direction only: the controller is the device that hangs, and the boards are the ones that keep working. Nothing in the comment covers the reverse case, a board that accepts connections and then stays silent. On a wall panel that case is at least as likely, since a relay board is a small device of its own.

The limit is built into writeConfig. It takes the controller's address as a parameter, so a test can point the controller at a SilentServer, but it fills the two IPX800 entries directly with sim.ipxLan(1) and sim.ipxLan(2). A test therefore cannot put a dead board into the plan without writing a configuration of its own, and the simulator answers for both boards unless a test sets a fault on one.

The design of the suite makes the missing case worth having. DeviceSuite gives the controller and each board a command queue with its own worker, so a device that does not answer is meant to hold back only its own commands. If the boards ever came to share one queue, a test with a dead controller would not notice, because the two boards would still be separate from the controller. Only a dead board, with a press on the other one, shows that difference.

I give writeConfig two more defaulted parameters, deadBoard and deadLan. A small lambda, boardLan, picks deadLan for the board whose number equals deadBoard and the simulator's address otherwise. Board numbers start at 1, so the default of 0 matches neither board and the calls without the new arguments write the same text as before. For example, with deadBoard at its default, boardLan(1) is sim.ipxLan(1) and boardLan(2) is sim.ipxLan(2). With deadBoard equal to 2, the "Numero" 2 entry gets the silent server's address while board 1 keeps the simulator's.

The new parameters come after apiSecret, so a caller that wants a dead board has to state the secret as well. Rather than repeat the literal in the new call, I name the default kDemoSecret and use it both in the signature and in the call. Its value does not change, so the configuration still matches the request texts that other tests expect.

I could instead put the simulator's board into its "blackhole" mode for this case too. I prefer SilentServer for the hang that lasts from the loading to the stop. It never reads or answers, and its waitForConnection tells me that the poller has really reached the dead board before I press anything. Without that step the presses could come before the hang has begun, and the test would prove less than its name says. The existing dead-controller test formats the server's address by hand, so I move that into lanOf and let both tests use it; the controller's address then gets its "http://" prefix in front.

The new DeadBoardTest runs once for each board, as a parametrised test. Both values matter because the boards are probably read in order within one pass: with board 1 silent the poller hangs before it reaches board 2, and with board 2 silent it hangs after board 1. One body serves both, with live computed as 3 - dead.

The expected request follows from the plan. Lampe1 is output 1 of board 1 and Lampe2 is output 2 of board 2, and the outputs are numbered from 0 on the wire. So when dead is 1, live is 2 and the expected line is "ipx2 /leds.cgi?led=1". When dead is 2, live is 1 and the line is "ipx1 /leds.cgi?led=0". The dead lamp is pressed first, so a command stuck in a shared queue would block the live one behind it.

I check the live lamp by its command reaching the board, and not by its value on the panel. The pollers have workers of their own, but the one that reads the boards may be waiting on the silent board at that moment. How soon it gets back to the other one depends on the request timeout, which this test should not rest on. The eedomus switch has no such dependency, so there I do wait for the value to become 100. I also check that the simulator has logged nothing for the dead board's number, which proves that the address was really replaced.

The stop is the other half of the promise. The dead-controller test ends with a block that sets a deadline of 1000 milliseconds, stops the workers, and checks that none is left running and that each one is joined. The dead-board test needs exactly those checks, so I move them into expectStopWithinASecond on the fixture and call it from both. The checks are the same, including the worker's name in the failure message. The local workers reference in the old test stays, because the search for the running catalogue fetch uses it.

The second behaviour to pin is the late press. A relay press is a toggle, so a press that waits behind a hung board and fires much later would switch a lamp when nobody expects it. The queues drop commands older than CommandQueue::kMaxWait, measured by the clock given to the suite. The new test presses Lampe1 three times while "ipx1" is in "blackhole" mode, waits for the first request to arrive, and moves the clock one second past the limit instead of sleeping.

While board 1 still holds that request, the test presses Prise and waits for 100. That press is made after the clock has moved, so its own age is small and it must go through. Then the fault ends, and the two presses behind the held one should produce two warnings. The final check is that the log holds exactly one "ipx1 /leds.cgi" request. If the queue sent the waiting presses, the list would have three entries and the comparison would fail.

For the warnings I match only "a command that waited" and leave the device's name out. The name a board's queue puts in front of the text is not what this test is about, and the count of two already ties the warnings to the two waiting presses. This rests on the board queues writing the same text as the controller's queue, which is probably so, since the same queue type serves both.

The program itself does not change. What is left is the opening comment, which should now say that a controller or a board that never answers holds back neither the panel nor the other devices. With the two dead-board runs and the late-press case behind it, that wider sentence is something the tests really check.

@@ -1,7 +1,7 @@
 // The device suite in a real panel view against the simulator: presses command
 // the devices through their queues and the pollers bring the effect back to the
-// objects; a controller that never answers holds back neither the panel nor the
-// boards, and does not delay the stop.
+// objects; a controller or a board that never answers holds back neither the panel
+// nor the other devices, and does not delay the stop.
 
 #include <gtest/gtest.h>
 
@@ -56,10 +56,17 @@
 
 class DeviceSuiteTest : public testing::Test {
 protected:
+    static inline const QString kDemoSecret = QStringLiteral("demo-secret");
+
     // A plan with an eedomus switch, an eedomus object with a value popup and a lamp
-    // on each board; the eedomus controller at eedomusAddress.
+    // on each board; the eedomus controller at eedomusAddress. The boards are the
+    // simulator's, but for board deadBoard (0: none), which is at deadLan.
     void writeConfig(const QString& eedomusAddress, const SimProcess& sim,
-                     const QString& apiSecret = QStringLiteral("demo-secret")) {
+                     const QString& apiSecret = kDemoSecret, int deadBoard = 0,
+                     const QString& deadLan = QString()) {
+        const auto boardLan = [&](int board) {
+            return board == deadBoard ? deadLan : sim.ipxLan(board);
+        };
         const QString objects =
             objectEntry(QStringLiteral("Prise"), 2, QStringLiteral("10,10,110,110"), 3,
                         QStringLiteral(R"("APIEedomus" : 13)")) +
@@ -78,7 +85,7 @@
             "APISecret" : %5,
             "IPX800" : [{"Numero" : 1, "Lan" : "%2"}, {"Numero" : 2, "Lan" : "%3"}],
             "Objets" : [%4]})")
-                .arg(eedomusAddress, sim.ipxLan(1), sim.ipxLan(2), objects, apiSecret);
+                .arg(eedomusAddress, boardLan(1), boardLan(2), objects, apiSecret);
         const QString run = QStringLiteral(R"({"ModeLanEedomus" : O, "ModeLanIPX800" : O,
             "AdresseApiEedomus" : "%1", "AdresseIconesEedomus" : "%1"})")
                                 .arg(sim.eedomusLan());
@@ -207,6 +214,24 @@
                           QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
     }
 
+    // The address of a device that hangs, as a board's LAN address is written.
+    static QString lanOf(const test::SilentServer& server) {
+        return QStringLiteral("127.0.0.1:%1").arg(server.port());
+    }
+
+    // The stop ends the requests in flight: every worker ends and is joined before a
+    // one-second deadline.
+    void expectStopWithinASecond() {
+        PanelRuntime& runtime = view_->runtime();
+        runtime.setStopDeadline(std::chrono::milliseconds(1000));
+        runtime.stopWorkersAndWait();
+        EXPECT_TRUE(runtime.workersLeftRunning().empty());
+        const WorkerControl& workers = runtime.workers();
+        for (int i = 0; i < workers.count(); ++i) {
+            EXPECT_TRUE(workers.isJoined(WorkerId{i})) << workers.name(WorkerId{i}).toStdString();
+        }
+    }
+
     void TearDown() override {
         if (view_) {
             view_->runtime().stopWorkersAndWait();
@@ -520,11 +545,46 @@
     }
 }
 
+// The same at a board: the first of three presses on a lamp goes out and is held; the
+// two behind it have waited too long by the time the board answers again, and are
+// dropped. The eedomus switch pressed meanwhile switches at once.
+TEST_F(DeviceSuiteTest, PressesHeldBackByABoardThatDoesNotAnswerNeverFireLate) {
+    SimProcess sim(test::simState(kPeripherals, kBoards, kIcons));
+    ASSERT_TRUE(sim.started());
+    writeConfig(sim.eedomusLan(), sim);
+    std::atomic<int64_t> clockShiftMs{0};
+    makeView(false, [&clockShiftMs] {
+        return std::chrono::steady_clock::now() + std::chrono::milliseconds(clockShiftMs.load());
+    });
+    view_->initialUpdate();
+    QTRY_COMPARE_WITH_TIMEOUT(object(QStringLiteral("Lampe1"))->value, 100.0, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(object(QStringLiteral("Prise"))->value, 0.0, 10000);
+    test::WarningLog warnings;
+    const QString relay = QStringLiteral("ipx1 /leds.cgi?led=0");
+
+    ASSERT_TRUE(sim.setFault(QStringLiteral("ipx1"), QStringLiteral("blackhole")));
+    for (int i = 0; i < 3; ++i) {
+        press(QStringLiteral("Lampe1"));
+    }
+    // The first request reaches the board, which holds it.
+    ASSERT_TRUE(sim.waitForRequest(relay, 5000));
+    clockShiftMs = std::chrono::milliseconds(CommandQueue::kMaxWait + 1s).count();
+
+    press(QStringLiteral("Prise"));
+    QTRY_COMPARE_WITH_TIMEOUT(object(QStringLiteral("Prise"))->value, 100.0, 5000);
+
+    // The board answers again: the two presses behind the held one are dropped.
+    ASSERT_TRUE(sim.setFault(QStringLiteral("ipx1"), QStringLiteral("none")));
+    ASSERT_TRUE(warnings.waitFor(QStringLiteral("a command that waited"), 2, 10s))
+        << warnings.lines().join(u'\n').toStdString();
+    EXPECT_EQ(sim.requests().filter(QStringLiteral("ipx1 /leds.cgi")), QStringList{relay});
+}
+
 TEST_F(DeviceSuiteTest, AControllerThatNeverAnswersHoldsBackNeitherThePanelNorTheBoards) {
     SimProcess sim(test::simState(kPeripherals, kBoards, kIcons));
     ASSERT_TRUE(sim.started());
     test::SilentServer deadController;
-    writeConfig(QStringLiteral("http://127.0.0.1:%1").arg(deadController.port()), sim);
+    writeConfig(QStringLiteral("http://") + lanOf(deadController), sim);
     PanelView& view = makeView();
     // The loading does not wait for the catalogue: it is fetched off this thread.
     view.initialUpdate();
@@ -545,15 +605,44 @@
     }
     EXPECT_TRUE(fetchRunning);
 
-    // The stop ends the requests in flight, the fetch's too: every worker ends and is
-    // joined before a one-second deadline.
-    view.runtime().setStopDeadline(std::chrono::milliseconds(1000));
-    view.runtime().stopWorkersAndWait();
-    EXPECT_TRUE(view.runtime().workersLeftRunning().empty());
-    for (int i = 0; i < workers.count(); ++i) {
-        EXPECT_TRUE(workers.isJoined(WorkerId{i})) << workers.name(WorkerId{i}).toStdString();
-    }
-}
+    // The fetch's request is in flight too.
+    expectStopWithinASecond();
+}
+
+// The parameter is the number of the board that never answers.
+class DeadBoardTest : public DeviceSuiteTest, public testing::WithParamInterface<int> {};
+
+TEST_P(DeadBoardTest, HoldsBackNeitherTheOtherBoardNorTheControllerNorTheStop) {
+    const int dead = GetParam();
+    const int live = 3 - dead;
+    SimProcess sim(test::simState(kPeripherals, kBoards, kIcons));
+    ASSERT_TRUE(sim.started());
+    test::SilentServer deadBoard;
+    writeConfig(sim.eedomusLan(), sim, kDemoSecret, dead, lanOf(deadBoard));
+    PanelView& view = makeView();
+    view.initialUpdate();
+    ASSERT_NE(object(QStringLiteral("Lampe1")), nullptr);
+    // The boards' poller has reached the dead board, the state poller the controller.
+    ASSERT_TRUE(deadBoard.waitForConnection(10000));
+    ASSERT_TRUE(sim.waitForRequest(statePoll(QString(), QStringLiteral("demo"))));
+
+    // The dead board's lamp first: its command is held, those after it are not. The
+    // other lamp is checked by its command alone, as the boards' poller may still be
+    // waiting for the dead board.
+    press(QStringLiteral("Lampe%1").arg(dead));
+    press(QStringLiteral("Lampe%1").arg(live));
+    press(QStringLiteral("Prise"));
+    EXPECT_TRUE(sim.waitForRequest(
+        QStringLiteral("ipx%1 /leds.cgi?led=%2").arg(live).arg(live - 1), 5000));
+    QTRY_COMPARE_WITH_TIMEOUT(object(QStringLiteral("Prise"))->value, 100.0, 5000);
+    // The simulator's own board of that number is not in the plan.
+    EXPECT_TRUE(sim.requests().filter(QStringLiteral("ipx%1 ").arg(dead)).isEmpty());
+
+    expectStopWithinASecond();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachBoard, DeadBoardTest, testing::Values(1, 2),
+                         testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace vespin
